When a chara looks for a cell to retreat to, every enemy's threat is judged by its character's basic movement alone. A battle bonus or penalty to an enemy's movement makes no difference, although the enemy's own move does use it. An enemy held by stone, paralysis or sleep also counts as much as one that is free to act.

The retreat should judge an enemy's reach by its movement with the bonus in force. It should also count a held enemy as half the threat of a free one. Move points must stay as they are.

FindRunawayCell builds a threat layer. For each enemy on the field it collects the cells within a radius and adds one to each of them. That radius is 2 * field.CharaData(enemy).Movable, capped at NEIGHBOR_RING_MAX, so it comes purely from the character definition. MovePointsOf, on the other hand, adds chara.MovableBonus to Movable before multiplying by 3. The two therefore disagree about how mobile the same chara is as soon as a bonus is in force.

Take an enemy with Movable 4 and MovableBonus 3. MovePointsOf gives it 21 points, but the threat radius is 8, as if the bonus did not exist. With the bonus included the radius is 14, so cells 9 to 14 away now count as threatened. With MovableBonus -2 the same enemy has 6 points and still threatens out to 8, while the new radius is 4. In the first case a retreat can end where the hastened enemy follows easily, and in the second it avoids cells for little reason.

The second gap is that the increment is always one, whatever state the enemy is in. CharaRules.h already offers IsFreeToAct, which is false while stone, paralysis or sleep holds a chara, and nothing in the threat count asks it. Suppose one reachable cell lies within range of a single free enemy and another within range of a single held enemy. Both have threat 1, and MoveRules.h says that a tie goes to the first cell in row order. The retreat may therefore pick the cell beside the enemy that can chase, purely because of its position on the map.

I want a held enemy to count less, but not to be ignored. It may recover within the next turns, so a cell near it is still worse than one near nobody. Since the layer holds integers, I let a free enemy add 2 and a held one add 1. In the example the cells then have threats 2 and 1, and the one near the held enemy wins wherever it lies. Two held enemies weigh as much as one free enemy, which is easy to explain. Shrinking the held enemy's radius instead would mix two separate questions, how far it can go and how soon it can start.

To keep the movement sum from drifting apart again, I put it in one small function that takes the character definition and the instance. MovePointsOf multiplies its result by 3, which is the same arithmetic as today, so move points do not change. The threat radius doubles the same result. Calling MovePointsOf for the radius would mean dividing the 3 back out, which hides the meaning, so sharing the sum before it is scaled is cleaner.

There are a few edge cases. A penalty larger than Movable makes the sum negative, so I clamp the radius at 0 and the enemy still weighs on its own cell. The upper cap of NEIGHBOR_RING_MAX, which is 32, stays, so a large bonus cannot ask for more rings than the neighbour table holds. Dead enemies continue to weigh where they fell, but by the same rule as the living. One that still carries a bonus or a holding condition is counted accordingly, and the comment there has to say so.

When no enemy has a bonus or a holding condition, every radius is what it was and every cell's threat is exactly doubled. Doubling keeps the order of the cells and their ties, so the chosen cell should be the same as today. ComputeZoneOfControl runs separately after the threat count, and I leave it alone. A held but armed enemy therefore probably still blocks the cells next to it, which is a rule of movement and not of this weighting.

A test should set MovableBonus on an enemy and check that the retreat moves from a cell inside the larger radius to one outside it. Another should place a free and a held enemy with separate reaches, put the cell near the free one first in row order, and expect the other cell. A third should check that a battle without bonuses or conditions still gives the same cell, and that MovePointsOf still gives 21 for the example above.

@@ -10,9 +10,18 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+/// Movement of a chara as it stands in the battle: its character's own and the bonus in force, which may be negative.
+int MovementOf(const TCharaData& data, const TCharaInstance& chara)
+{
+	return data.Movable + chara.MovableBonus;
+}
+}
+
 int MovePointsOf(const TMorvalethData& data, const TCharaInstance& chara)
 {
-	return (data.GetCharaData(chara.CharaIndex).Movable + chara.MovableBonus) * 3;
+	return MovementOf(data.GetCharaData(chara.CharaIndex), chara) * 3;
 }
 
 namespace
@@ -252,6 +261,29 @@
 	return true;
 }
 
+namespace
+{
+/// What an enemy that is free to act adds to the threat of each cell within its reach.
+const int THREAT_FREE = 2;
+/// What an enemy held by stone, paralysis or sleep adds: it cannot follow at once but may recover, so that
+/// two held enemies weigh as much as a free one.
+const int THREAT_HELD = 1;
+
+/// Distance in cells out to which the enemy threatens: twice its movement with the bonus in force, within
+/// the neighbour table; an enemy that cannot move threatens its own cell.
+int ThreatRadius(const TBattleField& field, const TCharaInstance& enemy)
+{
+	const int movement = MovementOf(field.CharaData(enemy), enemy);
+	return std::max(0, std::min(2 * movement, NEIGHBOR_RING_MAX));
+}
+
+/// How much the enemy weighs on each cell it threatens.
+int ThreatWeight(const TCharaInstance& enemy)
+{
+	return IsFreeToAct(enemy) ? THREAT_FREE : THREAT_HELD;
+}
+}
+
 bool FindRunawayCell(const TBattleField& field, int side, const TCharaInstance& chara, const TValueLayer<int>& move,
 	point_t& cell)
 {
@@ -260,15 +292,17 @@
 	for (int s = 0; s < field.SideCount(); ++s) {
 		if (s == side)
 			continue;
-		// Dead enemies still weigh where they fell; those off the map weigh nowhere.
+		// Dead enemies still weigh where they fell, by the bonus and conditions they still carry; those off
+		// the map weigh nowhere.
 		for (const TCharaInstance& enemy : *field.sides[s]) {
 			if (!IsOnField(enemy))
 				continue;
-			const int radius = std::min(2 * field.CharaData(enemy).Movable, NEIGHBOR_RING_MAX);
+			const int radius = ThreatRadius(field, enemy);
+			const int weight = ThreatWeight(enemy);
 			cells.clear();
 			GetNeighborCells(enemy.BattleX, enemy.BattleY, field.Width(), field.Height(), radius, cells);
 			for (const point_t& c : cells)
-				++threat.At(c.x, c.y);
+				threat.At(c.x, c.y) += weight;
 		}
 	}
 	TValueLayer<int> zone(0, 0);
